When a pass is chosen while some site is still owed a check, the work grows with the whole site list, not with the few sites concerned. One owed site that is not due makes the complete list get sorted again and copied into a second table, and taking out the site being typed copies the text of every other row. With a long list that is wasted time and memory before the pass begins. Choosing a pass should avoid this re-sorting and copying of text. The chosen sites, their order, and which sites stay owed must remain exactly as they are.

The cost sits in `addOwed` and in what it calls. As soon as `owed_` is not empty, it copies the id text of every chosen row into an `unordered_set`, only to ask whether a handful of owed ids are among them. If a single owed site then has to be appended, `inOrder` parses every id, sorts all the pairs and copies every cell of every row into a new `TextTable`. For that moment two complete lists exist in memory.

None of this depends on how many sites are owed. One owed site in a list of ten thousand costs ten thousand string copies for the set, ten thousand parsed ids, a sort and a full copy of the table. Even when the owed site is due anyway and nothing is appended, the set is still built in full.

The typed site has a smaller version of the same problem. `rowOf` compares text from row 1 onwards, and `choose` then calls `rowsWhere`, which copies the text of all other rows although the old table is thrown away immediately afterwards.

What makes this avoidable is a promise that `DueSites` already gives: both of its list functions return their rows by rising id. The present code does not use that promise. It treats the table as unordered when it looks something up, and it sorts from scratch after appending, although only the appended rows can be out of place.

The owed side is ordered as well. `owed_` is a `std::set<std::int16_t>`, and `std::erase_if` walks it from the lowest id upwards. If I collect the stored rows in a table of their own while that walk runs, this table also stands by rising id. So I have two sorted lists with no site in common, because a site that is already chosen is never collected. That calls for a merge, not a sort.

I do the merge in place and from the back. `mergeById` first adds as many empty rows to `sites` as there are new ones, then fills the table from the last row towards the first, always taking the row with the higher id. The target row is always behind the old row still to be moved while new rows remain, so nothing is overwritten before it has been moved, and no row is moved onto itself. When the last new row is placed, everything in front of it is already where it belongs, and the loop ends.

For example, take due sites 3, 9, 12 and 40, with site 10 owed, active and not due. At present, site 10 is appended as row 5, five pairs are sorted, and all five rows are copied into a second table, giving 3, 9, 10, 12, 40. With the merge, 40 moves from row 4 to row 5, 12 moves from row 3 to row 4, and 10 goes into row 3. Rows 1 and 2 are not touched, and the result is the same.

The lookup follows from the same order. `rowOf` becomes a binary search over the ids as numbers, and `addOwed` uses it in place of the set. For site 10 in the example it looks at row 2, which holds 9, then at row 3, which holds 12, and returns 0. The comparison has to be numeric, because as text 10 would come before 9; `idAt` parses the cell just as `inOrder` does today. If very many sites are owed, each one costs a logarithmic number of parsed ids, which I accept in exchange for not copying every id in the usual case.

Now suppose site 9 is owed and is also the one being typed, with the same due sites. `rowOf` finds it in row 2, so it stays in `owed_` and nothing is collected. `mergeById` then has no rows to place and leaves the table alone. After that, `choose` finds row 2 again, calls `owe`, and takes the row out, which leaves 3, 12 and 40. Today the same three sites come out, but after a set of four strings has been built and three rows have been copied.

For taking the typed row out I would prefer to shrink the table, but `TextTable` has no way to remove a row, and I do not want to change that class for this. `withoutRow` therefore still builds a second table, but it moves the strings over instead of duplicating them. `choose` hands its table over with `std::move` and assigns the result back, which is safe because the moved-from variable gets its new value before it is read again.

The alternative of appending the rows and calling `std::ranges::sort` on an index, then permuting the table, would also avoid the second copy, but it would still parse and sort every id. `std::inplace_merge` does not fit either, since `TextTable` offers cells by column and row and has no row iterators. A short hand-written loop is clearer here than an iterator type made for a single use.

The rules about who stays owed do not change. An already chosen site returns false from the predicate, an active stored one is collected and stays, and a missing or inactive one leaves `owed_`. If `asStored` raises an error halfway through, `sites` is still only a local table in `choose`, so the error passes through as before. The one new condition is that the rows must really arrive by rising id, so I state it at the search and at the merge.

The edges that matter are at the ends of the list. With no due sites at all, `rowOf` starts with an upper bound of 0 and returns 0 at once, and the merge puts the owed rows into an otherwise empty table. An owed id below all the others shifts every row by one, while an owed id above all the others moves none. Several owed ids between the same two due sites must come out in their own order, which walking the collected table backwards ensures.

A test should pin down the resulting id sequences for these cases: an owed site in front of, between and behind the due ones, two neighbouring owed sites, and an empty due list. Ids 9 and 10 belong in at least one of them, so that a comparison by text would fail. It should also check a full row, such as the url and the interval of a row that was shifted, because moving cells could mix up columns where the ids alone would still look right. Finally, a typed site that is owed should be absent from the result and still be owed on the next call once nobody is typing it, and an owed site that is inactive should no longer be owed.

@@ -11,37 +11,63 @@
 namespace tarnwick {
 namespace {
 
-// Appends one row to `to` and copies the columns from idSite through last out of row `row` of
-// `from`.
-void copyRow(const TextTable& from, std::size_t row, TextTable& to) {
-  const std::size_t added = to.addRow();
+/// The id in row `row`, as a number; as text, 10 would come before 9.
+std::int64_t idAt(const TextTable& sites, std::size_t row) {
+  return SqlValue(sites.at(site_column::idSite, row)).toInt64();
+}
+
+/// Moves the columns from idSite through last out of row `row` of `from` into row `target` of `to`, which exists. Both
+/// may be the same table, but not the same row of it.
+void moveRow(TextTable& from, std::size_t row, TextTable& to, std::size_t target) {
   for (std::size_t column = site_column::idSite; column <= site_column::last; ++column) {
-    to.at(column, added) = from.at(column, row);
+    to.at(column, target) = std::move(from.at(column, row));
   }
 }
 
-/// The sites in the order in which passes take them, that of their ids.
-TextTable inOrder(const TextTable& sites) {
-  // Pairs each id, parsed as a number, with its row, so the sort goes by id and then by row; as
-  // text, 10 would come before 9.
-  std::vector<std::pair<std::int64_t, std::size_t>> rows;
+/// Moves the rows of `added` to their places among those of `sites`. It fills the table from the last row back, so that
+/// each row is moved once at most, and those before the first new one stay where they are.
+/// REQUIRES: both tables stand by rising id, and no site is in both.
+void mergeById(TextTable& sites, TextTable& added) {
+  std::size_t old = sites.lastRow();
+  for (std::size_t row = 1; row <= added.lastRow(); ++row) {
+    sites.addRow();
+  }
+  std::size_t target = sites.lastRow();
+  for (std::size_t next = added.lastRow(); next > 0; --next) {
+    const std::int64_t id = idAt(added, next);
+    for (; old > 0 && idAt(sites, old) > id; --old) {
+      moveRow(sites, old, sites, target--);
+    }
+    moveRow(added, next, sites, target--);
+  }
+}
+
+/// `sites` without the row `gone`; the texts of the others are moved, not copied.
+TextTable withoutRow(TextTable sites, std::size_t gone) {
+  TextTable rest(sites.lastColumn());
   for (std::size_t row = 1; row <= sites.lastRow(); ++row) {
-    rows.emplace_back(SqlValue(sites.at(site_column::idSite, row)).toInt64(), row);
+    if (row != gone) {
+      moveRow(sites, row, rest, rest.addRow());
+    }
   }
-  std::ranges::sort(rows);
-  TextTable ordered(sites.lastColumn());
-  for (const auto& [id, row] : rows) {
-    copyRow(sites, row, ordered);
-  }
-  return ordered;
+  return rest;
 }
 
 /// The row of a site; 0 when it is not in the table.
 std::size_t rowOf(const TextTable& sites, std::int16_t idSite) {
-  const std::string id = std::to_string(idSite);
-  for (std::size_t row = 1; row <= sites.lastRow(); ++row) {
-    if (sites.at(site_column::idSite, row) == id) {
-      return row;
+  // The rows stand by rising id, as DueSites gives them and addOwed leaves them: a binary search.
+  std::size_t low = 1;
+  std::size_t high = sites.lastRow();
+  while (low <= high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::int64_t id = idAt(sites, middle);
+    if (id == idSite) {
+      return middle;
+    }
+    if (id < idSite) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
     }
   }
   return 0;
@@ -57,7 +83,7 @@
   addOwed(sites);
   if (const std::size_t row = typed_ ? rowOf(sites, *typed_) : 0; row > 0) {
     owe(*typed_);
-    sites = rowsWhere(sites, [&](std::size_t other) { return other != row; });
+    sites = withoutRow(std::move(sites), row);
   }
   taken_.clear();
   for (std::size_t row = 1; row <= sites.lastRow(); ++row) {
@@ -106,29 +132,23 @@
   if (owed_.empty()) {
     return;
   }
-  // Rows up to here are in the order the database gave; the table is sorted again only when owed
-  // rows were appended.
-  const std::size_t dueAnyway = sites.lastRow();
-  std::unordered_set<std::string> chosen;
-  for (std::size_t row = 1; row <= sites.lastRow(); ++row) {
-    chosen.insert(sites.at(site_column::idSite, row));
-  }
+  // The owed rows that are not in `sites` yet. The set is walked from its lowest id up, so they
+  // stand by rising id, as those of `sites` do.
+  TextTable added(sites.lastColumn());
   // A site stays owed when it was chosen already or its stored row is active and is appended here;
   // only a missing or inactive one leaves owed_.
   std::erase_if(owed_, [&](std::int16_t id) {
-    if (chosen.contains(std::to_string(id))) {
+    if (rowOf(sites, id) > 0) {
       return false;
     }
-    const TextTable stored = dueSites_.asStored(id);
+    TextTable stored = dueSites_.asStored(id);
     const bool active = stored.lastRow() == 1 && SqlValue(stored.at(site_column::active, 1)).toBool();
     if (active) {
-      copyRow(stored, 1, sites);
+      moveRow(stored, 1, added, added.addRow());
     }
     return !active;
   });
-  if (sites.lastRow() > dueAnyway) {
-    sites = inOrder(sites);
-  }
+  mergeById(sites, added);
 }
 
 std::string SitesToTest::whatWaits() {
